In `velmira-outil config`, `--mesure`, `--supprime`, `--efface-colonne` and `--recalcule` take a single number each. Removing lines 3 to 5 therefore means giving `--supprime 3` three times, because the lines below move up.

Let these four operations also accept a range such as `3-5`, handled in full by that one operation. Refuse a range that is reversed or out of bounds, with a reason. Refuse one that would remove every data line, or that includes a mixture that is not studied, before the table changes. Recalculating a range should skip columns without an expression and give at most one report. Single numbers must behave as they do today.

The four operations share one limit: each reads its first argument as exactly one integer. `--mesure` calls `wholeInteger` directly with bounds 1 to `table::kMixtureBench`. `--supprime` goes through `line`, while `--efface-colonne` and `--recalcule` go through `column`. Both of those helpers also call `wholeInteger` and refuse anything it does not read. A text like `3-5` is not one integer, so all four refuse it today.

The cost is highest for `--supprime`. `deleteRow` removes the current line and the lines below move up, so removing lines 3, 4 and 5 one by one means writing `--supprime 3` three times. Writing `--supprime 3`, `--supprime 4`, `--supprime 5` looks natural, but it removes the lines that were originally 3, 5 and 7. Nothing is refused in that case, so the user gets a wrong table without a word. A range removes the trap, because its numbers all refer to the table as it stands before the operation.

I want one reader for ranges rather than four. `wholeSpan` returns a `Span` with `first` and `last`, both within the given bounds, and a single number gives a span whose two ends are equal. It tries `wholeInteger` on the whole text first and looks for a dash only when that fails. Any text that is accepted as one number today is therefore still that same number, even if it happens to contain a minus sign in an exponent.

The search for the dash starts at position 1. A leading minus sign is a sign and not a separator, so `-3` is not taken for a range and still gets the message for a bad single number. Both halves then go through `wholeInteger` with the same bounds, and the span is refused when the first number is greater than the last. I prefer refusing `5-3` to swapping its ends silently, because a reversed range for a deletion is more likely a typing mistake than an intention.

The refusal texts need some care. For an argument without a dash, the existing sentences must remain as they are, since a user may know them and tests probably check them. For a bad range, "la colonne doit être un numéro de 1 à 5" would be misleading, because a range is now allowed. `spanRefusal` chooses between the two: the operation's own sentence when there is no dash, or a sentence about writing the range in increasing order with its upper bound. The column sentence and the line sentence become shared, as `column` and `line` still need them for the operations that take one number.

Another way would be to have `column` and `line` return spans. They are private members declared in the class, and their signatures fill a single `int`. The other operations that use them, such as `--trie` or `--insere`, work on one column or one line, so a span there would only have to be rejected again. Free functions in the anonymous namespace do the reading without touching the class, and `run` still produces the refusal through `refuse`.

For `--supprime`, the present check is `canDelete`, which looks at one deletion at a time. Used inside a loop, it would let a range covering the whole table remove all lines but one before refusing. I check the count up front instead: the operation is refused when the span holds at least `table_.rows() - 1` lines, which is the number of data lines. For a single number this means refusing exactly when one data line is left, which agrees with the `rows() >= 3` part of `canDelete`. The row part of that test is always satisfied, because the span starts at 1 or above.

The deletion then runs from the last line of the span back to the first. Removing line 5 does not change the numbers of lines 3 and 4, so each `setCurrent` gets the number the user meant. With 12 data lines, `--supprime 3-5` today prints that the table has 12 lines and asks for a line from 1 to 12, and removes nothing. With the range it removes lines 5, 4 and 3 and leaves 9 lines. `--supprime 1-12` on the same table is refused with the existing sentence about the last line, and the table is intact.

For `--mesure`, a range records one line per bench in increasing order. `checkMixture` is needed once, since `recordWithFormulas` takes the workbench as const and cannot change the flags. All benches are tested with `canRecord` before the first one is recorded, so `1-3` with a mixture that forms a precipitate is refused without leaving two lines behind. The message about a concealed concentration keeps its `concealedSaid_` guard inside the loop, so it is still said only once, even when both solutions have one.

A full table is a different matter. If it fills in the middle of a `--mesure` range, `recordWithFormulas` shows its own message and returns false, and `run` returns false as it does now. The lines already recorded stay in the table in memory, but the class promises that a failed run writes nothing, so I do not count free lines in advance. That would duplicate a check the recording function already makes.

`--recalcule` raises the question of columns without an expression. For a single column, the refusal "la colonne n'a pas d'expression à recalculer" is right and stays. For a range, refusing because of one plain data column would make `1-5` nearly useless, as most tables hold measured columns beside computed ones. So the columns without an expression are skipped, and the range is refused only when none of its columns has one. If C4 and C5 have formulas and C3 has none, `--recalcule 3-5` is refused today for its argument, and will recompute C4 and then C5.

The formulas are collected and passed through `refusedFormula` before the first `fillColumn`, so a formula that is refused stops the operation while every column is still untouched. The columns are filled from left to right, which gives the same result as separate operations in that order: a C5 that reads C4 sees the new C4, while a C4 that reads C5 sees the old values. Sorting by dependency would be a larger promise than a range makes, and circular references would need a rule of their own.

`--calcule` shares that last part, so I keep the two operations in one block. It puts its single pair of column and formula in the same list and still refuses an empty formula with the present sentence. The report changes slightly in construction: the failures returned by `fillColumn` are added up and `columnReport` is called once. The report takes only a count and no column, so several reports in a row could not be told apart. For one column the sum is the same count as before, so the message is the same too.

Tests should pin down single numbers first: the same results and the same refusal sentences as now for the four operations. Then come `3-3` acting as `3`, a reversed range, a range beyond the bounds, and an open one such as `3-`. For deletion, I would check the texts of the remaining lines after `3-5`, and an unchanged table after a range covering every line. For `--mesure 1-3` with a precipitate, the table must stay empty. For `--recalcule`, a range mixing plain and computed columns must leave the plain ones alone and show a single report when both computed columns have failures.

@@ -2,8 +2,10 @@
 #include "tools/TableOperations.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "expr/ColumnFormula.h"
 #include "model/Workbench.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The operations and the number of arguments each takes. The number given to
+// --mesure, --supprime, --efface-colonne and --recalcule may be a range: "2-3".
 constexpr std::array<std::pair<std::string_view, int>, 15> kOperations = {{
     {"--mesure", 1},
     {"--lignes", 1},
@@ -41,6 +45,39 @@
   return s;
 }
 
+constexpr const char* kColumnRefusal = "la colonne doit être un numéro de 1 à 5";
+
+// Why a line number is refused in a table of `lines` data lines.
+std::string lineRefusal(int lines) {
+  const std::string n = num::trim(num::plain(lines));
+  return "le tableau a " + n + " lignes : choisir une ligne de 1 à " + n;
+}
+
+// The numbers an argument names, both ends included; one number: first == last.
+struct Span {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// "3" or "3-5", within lo..hi and in increasing order; nullopt otherwise.
+std::optional<Span> wholeSpan(const std::string& text, int lo, int hi) {
+  // What reads as one number is that number, whatever signs it holds.
+  if (const auto one = wholeInteger(text, lo, hi)) return Span{*one, *one};
+  const auto dash = text.find('-', 1);  // a leading one is a sign
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = wholeInteger(text.substr(0, dash), lo, hi);
+  const auto last = wholeInteger(text.substr(dash + 1), lo, hi);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Span{*first, *last};
+}
+
+// Why wholeSpan refused `text` within 1..hi: `single` when it is no range.
+std::string spanRefusal(const std::string& text, int hi, const std::string& single) {
+  if (text.find('-', 1) == std::string::npos) return single;
+  return "une plage s'écrit PREMIER-DERNIER, dans l'ordre croissant, de 1 à " + num::trim(num::plain(hi));
+}
+
 // A field of the series dialog as the keys would fill it, then left.
 std::string typedSeriesField(const std::string& typed) {
   std::string text;
@@ -71,16 +108,14 @@
 
 bool TableOperations::column(const TableOperation& op, const std::string& text, int& col) {
   const auto c = wholeInteger(text, 1, table::kCols);
-  if (!c) return refuse(op, "la colonne doit être un numéro de 1 à 5");
+  if (!c) return refuse(op, kColumnRefusal);
   col = *c - 1;
   return true;
 }
 
 bool TableOperations::line(const TableOperation& op, const std::string& text, int& row) {
   const auto r = wholeInteger(text, 1, table_.rows() - 1);
-  if (!r)
-    return refuse(op, "le tableau a " + num::trim(num::plain(table_.rows() - 1)) +
-                          " lignes : choisir une ligne de 1 à " + num::trim(num::plain(table_.rows() - 1)));
+  if (!r) return refuse(op, lineRefusal(table_.rows() - 1));
   row = *r;
   return true;
 }
@@ -90,14 +125,20 @@
   const std::string& o = op.option;
   int col = 0, row = 0;
   if (o == "--mesure") {
-    const auto bench = wholeInteger(a[0], 1, table::kMixtureBench);
-    if (!bench) return refuse(op, "le banc doit être 1 (solution 1), 2 (solution 2) ou 3 (mélange)");
+    const auto benches = wholeSpan(a[0], 1, table::kMixtureBench);
+    if (!benches)
+      return refuse(op, spanRefusal(a[0], table::kMixtureBench,
+                                    "le banc doit être 1 (solution 1), 2 (solution 2) ou 3 (mélange)"));
     wb_.checkMixture();
-    if (!table::canRecord(wb_, *bench)) return refuse(op, "le mélange forme un précipité : il n'est pas étudié");
-    bool concealed = false;
-    if (!expr::recordWithFormulas(table_, wb_, *bench, messages_, &concealed)) return false;
-    if (concealed && !concealedSaid_) messages_.show(table::concealedNotRecorded());
-    concealedSaid_ = concealedSaid_ || concealed;
+    // Every bench is checked before the first one is recorded.
+    for (int bench = benches->first; bench <= benches->last; ++bench)
+      if (!table::canRecord(wb_, bench)) return refuse(op, "le mélange forme un précipité : il n'est pas étudié");
+    for (int bench = benches->first; bench <= benches->last; ++bench) {
+      bool concealed = false;
+      if (!expr::recordWithFormulas(table_, wb_, bench, messages_, &concealed)) return false;
+      if (concealed && !concealedSaid_) messages_.show(table::concealedNotRecorded());
+      concealedSaid_ = concealedSaid_ || concealed;
+    }
     return true;
   }
   if (o == "--lignes") {
@@ -119,15 +160,22 @@
     return true;
   }
   if (o == "--supprime") {
-    if (!line(op, a[0], row)) return false;
-    table_.setCurrent(row, table_.col());
-    if (!table_.canDelete()) return refuse(op, "la dernière ligne du tableau ne peut pas être supprimée");
-    table_.deleteRow();
+    const int dataLines = table_.rows() - 1;
+    const auto lines = wholeSpan(a[0], 1, dataLines);
+    if (!lines) return refuse(op, spanRefusal(a[0], dataLines, lineRefusal(dataLines)));
+    // One data line has to stay: checked before any line goes.
+    if (lines->count() >= dataLines) return refuse(op, "la dernière ligne du tableau ne peut pas être supprimée");
+    // Last line first: the lines still to delete keep their numbers.
+    for (row = lines->last; row >= lines->first; --row) {
+      table_.setCurrent(row, table_.col());
+      table_.deleteRow();
+    }
     return true;
   }
   if (o == "--efface-colonne") {
-    if (!column(op, a[0], col)) return false;
-    table_.clearColumn(col);
+    const auto cols = wholeSpan(a[0], 1, table::kCols);
+    if (!cols) return refuse(op, spanRefusal(a[0], table::kCols, kColumnRefusal));
+    for (col = cols->first - 1; col < cols->last; ++col) table_.clearColumn(col);
     return true;
   }
   if (o == "--efface-tableau") {
@@ -162,13 +210,31 @@
     return true;
   }
   if (o == "--calcule" || o == "--recalcule") {
-    if (!column(op, a[0], col)) return false;
-    const std::string formula = o == "--calcule" ? a[1] : table_.formula(col);
-    if (formula.empty()) return refuse(op, "la colonne n'a pas d'expression à recalculer");
-    if (const auto refused = expr::refusedFormula(formula, col)) return refuse(op, refused->text);
-    // The report (values not computed) is a message; the run goes on.
-    if (const auto report = expr::columnReport(expr::fillColumn(table_, col, formula, angle_, scientific_)))
-      messages_.show(*report);
+    // The columns to compute, from left to right, each with its formula.
+    std::vector<std::pair<int, std::string>> formulas;
+    bool several = false;
+    if (o == "--calcule") {
+      if (!column(op, a[0], col)) return false;
+      if (!a[1].empty()) formulas.emplace_back(col, a[1]);
+    } else {
+      const auto cols = wholeSpan(a[0], 1, table::kCols);
+      if (!cols) return refuse(op, spanRefusal(a[0], table::kCols, kColumnRefusal));
+      several = cols->count() > 1;
+      // In a range, the columns without an expression are left alone.
+      for (col = cols->first - 1; col < cols->last; ++col)
+        if (!table_.formula(col).empty()) formulas.emplace_back(col, table_.formula(col));
+    }
+    if (formulas.empty())
+      return refuse(op, several ? "aucune de ces colonnes n'a d'expression à recalculer"
+                                : "la colonne n'a pas d'expression à recalculer");
+    for (const auto& [c, formula] : formulas)
+      if (const auto refused = expr::refusedFormula(formula, c)) return refuse(op, refused->text);
+    int failures = 0;
+    for (const auto& [c, formula] : formulas)
+      failures += expr::fillColumn(table_, c, formula, angle_, scientific_);
+    // The report (values not computed, all columns together) is a message;
+    // the run goes on.
+    if (const auto report = expr::columnReport(failures)) messages_.show(*report);
     return true;
   }
   if (o == "--radians") {
